The gradient themes ignore the Windows high contrast setting. The fixed pastel palettes can still be applied while it is on, the expand button's arrow keeps its embossed edge, the chevrons on a popup's expand button take whatever pen the DC holds, and floating captions keep their usual colours. Users who need high contrast get washed-out bars and possibly invisible glyphs. While the setting is on, both gradient themes should use solid surfaces in the user's own system colours, with strong lines, glyphs and caption text. With the setting off, drawing should stay as it is.

RefreshMetrics decides between derived colours and a fixed palette by one question: whether GetColorScheme answers 1, 2 or 3. If it does, ApplySchemePalette runs, and the slots 58, 60 and 35 then become RGB(141, 141, 141). Nothing there asks whether the user has switched on high contrast. Someone who picked black surfaces and white text for legibility can therefore still be handed soft colours chosen for a different desktop.

Whether GetColorScheme still answers 1 to 3 under high contrast probably depends on the active visual style and on what the application selected. I do not want the result to hang on that. Even when it answers something else, the derived values are blends, and a blend is precisely what a high contrast user is trying to avoid. So the setting itself has to be asked, and it has to win over the scheme number.

The system variant has the same gap in its own refresh. Right after the base refresh it replaces m_grcExpand with a gradient that runs from a blend of slots 5 and 15 to slot 16, and then goes on to its system-theme test. Treating the base class alone would leave that gradient in place for theme code 4.

Some of the problem lies in the drawing and cannot be solved by choosing other gradient values. The toolbar's expand glyph is drawn twice, first shifted by one pixel in COLOR_BTNHIGHLIGHT and then in its own colour. On a coloured gradient that gives a pleasant raised edge. With a bright highlight colour beside a bright glyph, the two copies run together and the small arrow loses its shape.

The popup's expand button is worse off. Its two chevrons are stroked with whatever pen the DC holds. A DC that nobody has touched holds the black stock pen, so under a black high contrast scheme the strokes would be black on a dark picture and practically vanish. The floating caption passes COLOR_BTNHIGHLIGHT as its text colour over m_clrFloatingCaption, and those two are not a pair that Windows promises to keep readable together.

I read the setting with SystemParametersInfoW and SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the call fails, the answer is FALSE and the normal look is kept, which is the safer default for a decoration. The query goes into a small helper, IsHighContrastOn, because both refreshes and three drawing spots need the same answer.

A second helper, ApplyHighContrast, takes the place of the scheme palette. It gives both ends of a gradient the same colour, so every existing fill that reads those gradients produces a solid surface without being changed. The dock, toolbar and both expand gradients take COLOR_BTNFACE. The popped gradient takes slot 41 and the rarely used column slot 42, so that rarely used popup items can still be told apart. Edges, pane borders and slots 38, 39 and 43 take COLOR_BTNTEXT, which Windows pairs with the button face.

The alternative is to make the gradient fill itself check the setting and paint one end colour. I decide against it because the chosen end would still be a palette or blended colour, and the picture of the popup's expand button is built from the gradient values rather than through that fill. Changing the values before RebuildExpandImage runs covers the picture as well, since RefreshMetrics calls it last. Another option is a flag stored in the theme object, but that needs a new member, and asking the system once per drawn caption or expand button is cheap enough.

Skipping the palette also leaves m_bSchemePalette at FALSE, because RefreshMetrics clears it before the scheme test. Button faces then take the flat colours instead of the hot, pressed and checked gradients, and the three grey slots are not overwritten either. I do not have to touch the constructor's gradients, and when high contrast is switched off the next refresh can pick the palette again as before.

For the caption I use the system's own pair: COLOR_ACTIVECAPTION as the fill, set during the refresh, and COLOR_CAPTIONTEXT as the text colour when drawing. The close and expand buttons on that caption go to CTKPBarPaintManager::DrawSpecialControl, so their glyphs still have to be checked by eye against the new fill.

Take theme code 4 with slots 5 and 15 black, slot 16 at RGB(128, 128, 128) and COLOR_BTNTEXT white. Today the resting expand button ends in mid grey, with a glyph in slot 46 and a highlight copy behind it. With the change, the system variant returns right after the base refresh, so m_grcExpand keeps black at both ends. The glyph is drawn once, in white. When the button is hot or open its face comes from other slots, so I keep the slot 45 and 46 choice there and leave out just the raised copy.

Take a popup expand button at 0, 0, 100, 18 with the same colours. Its centre is x = 50, the picture starts at 43, 1, and the strokes begin at y = 5, 6, 9 and 10. Those positions are identical before and after. What differs is the pen: today it is the DC's current one, so a black stock pen draws black strokes, while the new code selects COLOR_BTNTEXT and draws white strokes over a black disc. Outside high contrast the same strokes still use the current pen, because replacing it there would alter the normal look.

The setting may change between a refresh and the next paint. For that moment a bar could show old gradients with new glyph colours, which is harmless and ends with the next refresh. Switching high contrast changes the system colours, so the refresh that follows a colour change probably covers it; that is worth confirming in a running application. The colour slots I overwrite are standard values, as the palettes also use, and the base refresh presumably resets them in the same way.

A test should pin down that with the setting off the gradients, slots and drawn pixels are what they are today, and the existing theme tests probably cover much of that. With the setting on, after RefreshMetrics on both classes, m_grcToolBar, m_grcDock, m_grcExpand and m_grcPopupExpand should have equal first and second colours matching COLOR_BTNFACE, and m_bSchemePalette should be FALSE. Because the setting belongs to the whole session, such a test should read it and skip the high contrast part when it is off, not switch it for the user.

@@ -7,6 +7,10 @@
  * and switches button faces from flat colours to gradients. The system variant runs the same
  * refresh and then replaces values according to the system theme. Both finish by rebuilding the
  * picture for the popup's expand button.
+ *
+ * While the user has high contrast switched on, neither the palettes nor the system variant's
+ * values are used. The gradients then hold one system colour at both ends, which turns the fills
+ * into solid ones, and captions and expand buttons are drawn in system text colours.
  */
 #include "cmdbars/bars/ThemeGradient.h"
 
@@ -105,6 +109,49 @@
     return CTKPColorTable::BlendColors(a, b, weight);
 }
 
+// Whether the user has switched on the high contrast setting of Windows. A failed query counts as
+// off, which keeps the normal look.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof(info);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0))
+        return FALSE;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Gives both ends of a gradient the same colour, so that filling with it paints a solid area.
+void SetSolid(CTKPGradientColor& target, COLORREF color)
+{
+    target.SetStandardValue(color, color, 0.5f);
+}
+
+// Takes the place of a scheme palette while high contrast is on. Surfaces get the button face
+// colour and lines the button text colour, a pair that Windows keeps readable in every high
+// contrast scheme.
+void ApplyHighContrast(CTKPBarThemeGradient& theme)
+{
+    const COLORREF face = theme.GetColor(COLOR_BTNFACE);
+    const COLORREF text = theme.GetColor(COLOR_BTNTEXT);
+    SetSolid(theme.m_grcDock, face);
+    SetSolid(theme.m_grcToolBar, face);
+    SetSolid(theme.m_grcExpand, face);
+    SetSolid(theme.m_grcPopupExpand, face);
+    // A popped button joins its popup, so it takes the colour that fills the popup.
+    SetSolid(theme.m_grcPopped, theme.GetColor(41));
+    // Differs from the toolbar colour where the scheme allows it, so that rarely used items can
+    // still be told apart.
+    SetSolid(theme.m_grcRarelyUsed, theme.GetColor(42));
+    theme.m_clrToolBarEdge.m_clrStandard = text;
+    theme.m_clrPaneBorder.m_clrStandard = text;
+    theme.m_clrTearOff.m_clrStandard = face;
+    // DrawGripper writes the caption in COLOR_CAPTIONTEXT, the partner of this colour.
+    theme.m_clrFloatingCaption.m_clrStandard = theme.GetColor(COLOR_ACTIVECAPTION);
+    // Gripper dots, separators and the frames of popups and floating bars.
+    for (int slot : {38, 39, 43})
+        theme.m_colors[slot].m_clrStandard = text;
+}
+
 // Excludes one pixel from the clip region.
 void ExcludePixel(CDC* dc, int x, int y)
 {
@@ -172,9 +219,13 @@
     m_colors[55].m_clrStandard = CTKPColorTable::Get().GetGradient(1).m_clrSecond.GetEffective();
 
     int scheme = GetColorScheme();
-    // Other scheme numbers keep the derived values above. The test also guards the table index in
-    // ApplySchemePalette.
-    if (scheme >= 1 && scheme <= 3)
+    // High contrast wins over the scheme number, because the palettes are fixed colours that know
+    // nothing of the user's choice. m_bSchemePalette stays FALSE then, so button faces are flat.
+    // Other scheme numbers keep the derived values above. The range test also guards the table
+    // index in ApplySchemePalette.
+    if (IsHighContrastOn())
+        ApplyHighContrast(*this);
+    else if (scheme >= 1 && scheme <= 3)
         ApplySchemePalette(scheme);
     if (m_bSchemePalette)
         for (int slot : {58, 60, 35})
@@ -548,8 +599,12 @@
                 dot(x - 3, 6, 38);
             }
         return CSize(0, 9);
-    case TKPBAR_FLOATING:
-        return DrawFloatingCaption(dc, bar, draw, m_clrFloatingCaption.GetEffective(), GetColor(COLOR_BTNHIGHLIGHT));
+    case TKPBAR_FLOATING: {
+        // Under high contrast the caption is filled with COLOR_ACTIVECAPTION, and the text has to
+        // be the colour that belongs to it.
+        const int textIndex = IsHighContrastOn() ? COLOR_CAPTIONTEXT : COLOR_BTNHIGHLIGHT;
+        return DrawFloatingCaption(dc, bar, draw, m_clrFloatingCaption.GetEffective(), GetColor(textIndex));
+    }
     default:
         return CSize(0, 0);
     }
@@ -652,10 +707,15 @@
 }
 
 // The base refresh must run first, since it would overwrite the values set here. For a system
-// theme other than the three tested, just the expand gradient differs from the base class.
+// theme other than the three tested, just the expand gradient differs from the base class. Under
+// high contrast nothing differs.
 void CTKPBarThemeGradientSystem::RefreshMetrics()
 {
     CTKPBarThemeGradient::RefreshMetrics();
+    // The base refresh has set the solid colours and built the picture from them; the values below
+    // would bring the gradients back.
+    if (IsHighContrastOn())
+        return;
     auto c = [this](int i) { return GetColor(i); };
     m_grcExpand.SetStandardValue(Blend(c(5), c(15), 550), c(16), 0.5f);
     int theme = CTKPColorTable::Get().GetSystemTheme();
@@ -831,14 +891,22 @@
         } else {
             dc->FillSolidRect(rect, GetColor(31));
         }
-        const COLORREF glyph = GetColor(!open && selected ? 45 : 46);
+        const BOOL highContrast = IsHighContrastOn();
+        int glyphIndex = !open && selected ? 45 : 46;
+        // The resting face is the plain button face under high contrast, so the glyph takes the
+        // text colour that goes with it. Hot and open faces keep the glyph colours made for them.
+        if (highContrast && !open && !selected)
+            glyphIndex = COLOR_BTNTEXT;
+        const COLORREF glyph = GetColor(glyphIndex);
         const BOOL hidden = pair && pair[0];
         // The glyph is first drawn in the highlight colour, one pixel right and down, then in its
         // own colour on top, which gives it a raised edge. The reverse order would cover the
-        // glyph.
-        CRect raised(rect);
-        raised.OffsetRect(1, 1);
-        DrawExpandGlyph(dc, vertical, raised, hidden, GetColor(COLOR_BTNHIGHLIGHT));
+        // glyph. High contrast leaves the edge out, as two bright copies would blur the shape.
+        if (!highContrast) {
+            CRect raised(rect);
+            raised.OffsetRect(1, 1);
+            DrawExpandGlyph(dc, vertical, raised, hidden, GetColor(COLOR_BTNHIGHLIGHT));
+        }
         DrawExpandGlyph(dc, vertical, rect, hidden, glyph);
         // Removes the exclusions made above together with any clip region the caller had set.
         dc->SelectClipRgn(nullptr);
@@ -856,10 +924,20 @@
             // Two chevrons, each drawn twice on neighbouring lines to make the stroke two pixels
             // thick. LineTo leaves out its end point, so aiming at cx + 3 ends the right arm at cx
             // + 2, level with the left arm. The strokes use the pen currently selected in the DC.
-            for (int y : {rect.top + 5, rect.top + 6, rect.top + 9, rect.top + 10}) {
-                dc->MoveTo(cx - 2, y);
-                dc->LineTo(cx, y + 2);
-                dc->LineTo(cx + 3, y - 1);
+            auto drawChevrons = [&]() {
+                for (int y : {rect.top + 5, rect.top + 6, rect.top + 9, rect.top + 10}) {
+                    dc->MoveTo(cx - 2, y);
+                    dc->LineTo(cx, y + 2);
+                    dc->LineTo(cx + 3, y - 1);
+                }
+            };
+            if (IsHighContrastOn()) {
+                // The picture is a disc in the button face colour then, on which a black pen could
+                // be invisible, so the matching text colour is selected for the strokes.
+                CTKPPenSelector pen(dc->GetSafeHdc(), GetColor(COLOR_BTNTEXT));
+                drawChevrons();
+            } else {
+                drawChevrons();
             }
         }
         return CSize(0, 18);
